The recorder delivers a block of zero bytes whatever the sample size is. That is silence for 16-bit PCM, but 8-bit PCM is unsigned and its silence is 0x80. A consumer that sets an 8-bit format therefore gets a constant signal at the bottom of the range instead of silence.

Please make the delivered block silent for 8-bit formats too. It should not matter whether the block size or the format is set first, and changing the format later should leave the block silent in the new format. Other sample sizes should keep their zero bytes, and the block size should not change.

The recorder's output is meant to be silence. SetBlockSize assigns the whole of mvecBlock to 0, and Deliver passes that buffer to the callback as it is. SetFormat stores the channel count, the rate and mwBitsPerSample, but it does not touch the block. So the bytes are the same for every format, although the meaning of a byte depends on the sample size.

For signed samples, 0 is the middle of the range, so a zero-filled 16-bit block is silent. By the usual PCM convention, 8-bit samples are unsigned and run from 0 to 255 with the middle at 128, which is 0x80. A zero byte there is the lowest value a sample can have. A consumer that honours the format reads a constant offset of 128 steps below the middle. That can click when the stream starts or stops, and it shifts anything the block is mixed with.

Take a block of 8192 bytes and a mono 8-bit format at 8000 Hz. Under the present lines the callback gets 8192 bytes of 0x00, and each one decodes to -128 relative to the middle. Under the new lines it gets 8192 bytes of 0x80, and each one decodes to 0. The byte count passed to the callback is the same in both cases.

Now take the same 8192 bytes with a stereo 16-bit format at 44100 Hz. The present lines give zeros, and the new ones give zeros as well. This case must not move: if 0x80 were written into every byte there, each sample would read as 0x8080, which is -32640 as a signed 16-bit value and almost full scale. The choice therefore has to depend on the sample size and cannot be one new constant for all formats.

I put that choice in a small function, SilenceByte, in an unnamed namespace. It maps a sample size to the byte that a silent block repeats. One repeated byte is enough, because signed silence is 0 in each byte of a sample, and an unsigned 8-bit sample is only one byte long. No per-sample loop is needed, and neither byte order nor channel count matters. The function needs nothing from the recorder, so the class declaration can stay as it is.

SetBlockSize is the first place to use it. It already holds mLock when it assigns the block, so reading mwBitsPerSample there is safe, and the assignment fills with the silence of the format in force at that moment. That alone covers a caller who sets the format first and the block second.

The opposite order needs work in SetFormat. A caller may set the block while no format is known. The stored sample size is then 0, SilenceByte answers 0, and the block starts as zeros. When an 8-bit format arrives afterwards, the block has to be refilled, otherwise the result would depend on the order of two setters that look independent. The same step covers a recorder that moves from 16-bit to 8-bit or back. In the second direction, leftover 0x80 bytes would be far worse than the present fault.

SetFormat compares the silence of the old sample size with that of the new one before it overwrites mwBitsPerSample, and refills only when the two differ. A change from 16 to 24 bits, or a change of rate alone, leaves the buffer alone, because it already holds the right bytes. Comparing silence bytes is better than comparing sample sizes, since it asks exactly the question that matters. If no block has been set yet, the vector is empty and the fill does nothing.

The alternative is to fill the block in Deliver on every tick. That would also be correct, but it would rewrite the same bytes at each delivery while the lock is held, when the contents can go wrong only in the two setters. Keeping the rule there leaves Deliver as a plain hand-over. I add a short comment in Deliver, because a reader may otherwise wonder where the format is taken into account.

The locking needs no change. The setters and Deliver all take mLock, so a refill cannot overlap a delivery on another thread, and a delivery sees either the old format's block or the new one's. The lock is recursive, so a callback may call SetFormat itself. The refill then happens in place, without reallocating, so the pointer the callback was given stays valid, although the bytes behind it can change before it returns.

I apply the unsigned rule to exactly 8 bits. Smaller sizes could be packed in several ways, and nothing in these lines says which, so they keep the zeros they get today, as does a sample size of 0. The class comment has to change with the behaviour, since it calls the block zero-filled. The comment in SetBlockSize that promises all zeros becomes false as well. The new wording states the two silence values and says that the order of the two setters does not matter.

A test should read the bytes the callback receives, not just their count. It should set an 8-bit format before the block and then after it, and expect 0x80 in every byte both times. It should then switch the same recorder to 16 bits and expect zeros, and switch back and expect 0x80 again, with the byte count constant throughout. A separate case should pin zeros for a 16-bit format set in either order. The existing expectations of 8192 bytes and a 46 ms period concern the size and the rate, not the contents, so they should hold unchanged.

@@ -1,8 +1,12 @@
 /*
- * Delivers a zero-filled block of the set size to the output callback at the pace that block would
+ * Delivers a silent block of the set size to the output callback at the pace that block would
  * take to play. Start derives the CPeriod timer's period from the block and the format. Each tick
  * calls OnTick, which calls Deliver on the recorder. Deliver holds mLock through the callback, so
  * SetOutputCallback, SetBlockSize and SetFormat wait while a delivery is running.
+ *
+ * Silence depends on the sample size: 8-bit samples are unsigned, so their block holds 0x80 in every
+ * byte; for any other size the block is all zeros. SetBlockSize and SetFormat both keep the block
+ * silent for the current format, so they may be called in either order.
  */
 #include "avs/audio/CFileRecoder.h"
 
@@ -14,6 +18,23 @@
 #include "avs/base/Period.h"
 
 namespace avs {
+
+namespace {
+
+// PCM samples of this size are unsigned, with the middle of their range at 0x80. Larger samples
+// are signed, with the middle at 0.
+constexpr std::uint16_t kUnsignedSampleBits = 8;
+constexpr std::uint8_t kUnsignedSilence = 0x80;
+constexpr std::uint8_t kSignedSilence = 0;
+
+// The byte that a silent block repeats. One byte is enough for any sample size: signed silence is 0
+// in each byte of the sample, and an unsigned sample is a single byte. A size of 0 (no format yet)
+// gives 0.
+std::uint8_t SilenceByte(std::uint16_t awBitsPerSample) {
+  return awBitsPerSample == kUnsignedSampleBits ? kUnsignedSilence : kSignedSilence;
+}
+
+}  // namespace
 
 CFileRecoder::CFileRecoder(const SEnv& aEnv) : mEnv(aEnv) {}
 
@@ -58,8 +79,9 @@
     return false;
   }
   CAutoLock lock(&mLock);
-  // Replacing the block discards its bytes; the new block is all zeros.
-  mvecBlock.assign(static_cast<std::size_t>(bytes), 0);
+  // Replacing the block discards its bytes; the new block is silent in the current format. When the
+  // format is set only later, SetFormat refills the block if it has to.
+  mvecBlock.assign(static_cast<std::size_t>(bytes), SilenceByte(mwBitsPerSample));
   return true;
 }
 
@@ -68,7 +90,12 @@
   CAutoLock lock(&mLock);
   mwChannels = awChannels;
   muiSamplesPerSecond = auiSamplesPerSecond;
+  // The block was filled for the old sample size. It is refilled in place, at the same length, only
+  // when silence is another byte in the new one.
+  const std::uint8_t silence = SilenceByte(awBitsPerSample);
+  const bool refill = silence != SilenceByte(mwBitsPerSample);
   mwBitsPerSample = awBitsPerSample;
+  if (refill) std::fill(mvecBlock.begin(), mvecBlock.end(), silence);
 }
 
 void CFileRecoder::GetFormat(std::uint16_t* apChannels, std::uint64_t* apSamplesPerSecond,
@@ -96,6 +123,7 @@
 void CFileRecoder::Deliver() {
   CAutoLock lock(&mLock);
   if (!mpCallback) return;
+  // The setters keep the block silent for the current format, so it is handed over as it is.
   // The stamp is the clock's 32-bit tick count at the time of delivery.
   mpCallback(mpUser, mvecBlock.data(), static_cast<std::uint32_t>(mvecBlock.size()),
              TickCount32(*mEnv.mpClock));
